Several register access tests make claims about all the operator field entries but try only one or two of them. The rule that bit 7 leaves an operator alone, the refusal of a voice above the last, the single-operator rhythm voice and the interrupt flag check rest mostly on attack, decay or total level. The refusal test also makes a second refused call before the valid one, which could hide a skip left behind. Check these rules on each field entry, and check the interrupt flag for each direct register entry separately, so that one broken entry cannot pass.

The tests here speak in general terms, but their calls are narrow. The refusal test is named for any voice above the last, yet it calls AdlibSetAttack and AdlibSetTotalLevel and nothing else. The rhythm voice test calls AdlibSetDecay once. The bit 7 checks end with AdlibSetAttack(0, 0x8080) and the waveform exception. If the release or KSL entry broke one of these rules, these checks would stay green.

The entries are separate public functions of Driver, and the header states the bit 7 rule for all the field writers, with the waveform as the only exception. They probably share one private routine, since the header declares writeFields with an OperatorFieldWriter parameter. That is a reason to expect the rules to hold for each entry, but no reason to leave them unchecked. A wrong mask, or one writer handled apart from the rest, is exactly what a check on attack alone misses.

The refusal test also has a flaw in its order of calls. It asks for two skips with AdlibSetAttack(9, 0x8080) and wants to show that they do not reach the valid AdlibSetAttack(0, 0x0505). Between the two stands AdlibSetTotalLevel(10, 0x3F3F), which has bit 7 clear in both bytes. If that call clears the stored skips, attack can leave them behind and the test still sees 60h and 63h written with 50h.

So the order has to change as well as the coverage. I put the refused call on voice 10 first, with the largest value in both bytes, then the refused call on voice 9 with 0x8080, and then the valid call on voice 0. Reading the card's log between the last two is harmless, because takeWrites only copies and clears the test's own log and never calls the driver. A comment records why no driver call may stand there.

FieldCases already holds what a loop needs: the entry, the register base, the bits and the shift. Driving the rules from that table is better than writing a few more calls by hand, because a field added to the table later is then checked for all of them. The largest value is needed in several tests, so it becomes a member function, largest(), instead of a local calculation in one test. A small function, operatorValues, packs operator 1 into the low byte and operator 2 into the high byte.

The waveform is the one row that differs. I give FieldCase a bit7Skips member with a default of true, and only the waveform row sets it to false. Comparing the entry pointer inside the loop would also work, but it would bury a property of the field in the body of a test. With the default, the other rows keep their present text.

The choice of the skipped byte matters. A bare 80h would be enough for the rule, but I use 80h combined with the largest value. An entry that ignored bit 7 would then set the whole field in the second operator, and the failure would show a full value at that register. The same byte suits the waveform, where both operators must receive their two bits despite bit 7.

Take release as an example. Its base is 80h and its bits are 0Fh, so its largest value is 15 and the skipped byte is 8Fh. On voice 4 with registers at zero, the argument 0x8F0F must give one write, 0Fh to 89h. With the bytes exchanged, 0x0F8F, the only write must be 0Fh to 8Ch. With 0x8F8F there must be none. At present no bit 7 check in these lines calls AdlibSetRelease, so a second write at 8Ch would go unseen by them.

These one-sided calls also settle which byte belongs to which operator. The field test passes the same largest value in both bytes, so it cannot notice an entry that exchanges them. When one byte is skipped and the other is not, an exchange moves the write to the wrong register offset. For the waveform, which skips nothing, the present call with 0x8281 already tells the bytes apart, because it expects 01h at E0h and 02h at E3h.

The rhythm voice check has a related weakness. AdlibSetDecay(7, 0x0303) gives both bytes the same value, so the write of 03h to 74h does not show which byte was used. I pass the largest value low and zero high, and run it for each row. For decay the argument becomes 0x000F and the expected write 0Fh at 74h; an entry that took the high byte would write 00h there. I keep to voice 7, whose offset the test already states, and do not assume those of the other rhythm voices.

The interrupt test needs two things. Its loop over voices 0 to 10 calls only AdlibSetTotalLevel, so I run every row of the table through it and require each call to succeed. That takes the field writers over the one-operator voices too. The header says that percussive mode has voices 0 to 10 and that every public entry holds the flag for its whole run, so none of these calls should be refused or left unprotected.

Its guard against an empty pass is a total: more than 1000 writes over the whole run. That total says nothing about a single entry, because one that wrote nothing would disappear in it. I therefore add a test that resets the watch before each direct entry and expects an exact number of writes. That is two for a field entry on voice 4, one for each switch, feedback and connection, and F5h, or 245, for an image. It also checks after each entry that the flag is given back, so a failure names its entry.

The expected values need some care. I clear the registers before the calls of each row in the bit 7, refusal and rhythm voice loops, so that each expected write changes a register and no check there depends on whether the driver repeats an unchanged value. In the new interrupt test the image load runs first and leaves zeros, and each later entry then sets bits that were clear. The watch must still be removed before the test ends, as it is a local object registered with the card.

Every expectation comes from rules that the header states or that the present checks already apply to one entry, so I expect the driver to pass without any change to it. The total level entry deserves a second look when this first runs, because it has a test of its own for 0x3F3F and may treat that value specially. The note at the top of the file counts two tests on how writes are made, and that count becomes three.

@@ -2,7 +2,8 @@
  * Checks the driver entries that write the sound chip's registers directly: operator fields,
  * channel feedback and connection, chip-wide switches, whole register images, and the delay and
  * port settings. The field and switch tests fill the registers with a known value, call an entry
- * and compare the card's log of writes, which must stay empty where a call is refused. Two tests
+ * and compare the card's log of writes, which must stay empty where a call is refused. The rules
+ * that the operator field entries share are checked on each of them, from one table. Three tests
  * look at how writes are made instead: the clocks between them, and whether interrupts are held
  * off meanwhile.
  */
@@ -29,7 +30,16 @@
   int registerBase;
   int bits;  // the register bits that the field owns
   int shift;
-};
+  // Whether a byte with bit 7 set leaves its operator alone.
+  bool bit7Skips = true;
+
+  int largest() const { return bits >> shift; }
+};
+
+// The argument of a field entry: the low byte is for operator 1, the high byte for operator 2.
+constexpr uint16_t operatorValues(int operator1, int operator2) {
+  return static_cast<uint16_t>(operator2 << 8 | operator1);
+}
 
 // Rows with the same base own separate bits: at 20h, 80h + 40h + 20h + 10h + 0Fh make up the whole
 // byte. At E0h only bits 0 and 1 are covered.
@@ -45,7 +55,7 @@
     {"decay", &Driver::AdlibSetDecay, 0x60, 0x0F, 0},
     {"sustain level", &Driver::AdlibSetSustainLevel, 0x80, 0xF0, 4},
     {"release", &Driver::AdlibSetRelease, 0x80, 0x0F, 0},
-    {"waveform", &Driver::AdlibSetWaveform, 0xE0, 0x03, 0},
+    {"waveform", &Driver::AdlibSetWaveform, 0xE0, 0x03, 0, false},
 };
 
 using RegisterAccessTest = AdlibTest;
@@ -56,9 +66,8 @@
     SCOPED_TRACE(c.name);
     // The largest value of the field goes to both operators, one byte each: attack has F0h >> 4 =
     // 15, so the argument is 0x0F0F and F0h is written to 69h and 6Ch.
-    const int largest = c.bits >> c.shift;
     fillRegisters(0x00);
-    EXPECT_EQ((driver.*c.entry)(4, static_cast<uint16_t>(largest << 8 | largest)), 0);
+    EXPECT_EQ((driver.*c.entry)(4, operatorValues(c.largest(), c.largest())), 0);
     EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{c.registerBase + 0x09, c.bits},
                                           RegisterWrite{c.registerBase + 0x0C, c.bits}));
     // Starting from all ones shows that clearing the field keeps its neighbours, which the pass
@@ -85,23 +94,58 @@
   EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{0xE0, 0x01}, RegisterWrite{0xE3, 0x02}));
 }
 
+TEST_F(RegisterAccessTest, Bit7SkipsItsOperatorInEveryFieldButTheWaveform) {
+  for (const FieldCase& c : FieldCases) {
+    SCOPED_TRACE(c.name);
+    const RegisterWrite operator1{c.registerBase + 0x09, c.bits};
+    const RegisterWrite operator2{c.registerBase + 0x0C, c.bits};
+    // The skipped byte has the largest value below its bit 7, so an entry that ignored the bit
+    // would set the whole field of the other operator too.
+    const int skip = 0x80 | c.largest();
+    const auto writesOf = [&](int value1, int value2) {
+      fillRegisters(0x00);
+      EXPECT_EQ((driver.*c.entry)(4, operatorValues(value1, value2)), 0);
+      return takeWrites();
+    };
+    if (c.bit7Skips) {
+      EXPECT_THAT(writesOf(c.largest(), skip), ElementsAre(operator1));
+      EXPECT_THAT(writesOf(skip, c.largest()), ElementsAre(operator2));
+      EXPECT_THAT(writesOf(skip, skip), IsEmpty());
+    } else {
+      EXPECT_THAT(writesOf(c.largest(), skip), ElementsAre(operator1, operator2));
+      EXPECT_THAT(writesOf(skip, c.largest()), ElementsAre(operator1, operator2));
+      EXPECT_THAT(writesOf(skip, skip), ElementsAre(operator1, operator2));
+    }
+  }
+}
+
 TEST_F(RegisterAccessTest, AVoiceAboveTheLastFailsWithoutWritingAndForgetsItsSkips) {
-  fillRegisters(0x00);
-  // Both bytes ask for a skip on a voice that is refused. If those skips outlived the failed call,
-  // the valid call on voice 0 below would write nothing.
-  EXPECT_EQ(driver.AdlibSetAttack(9, 0x8080), -1);
-  EXPECT_EQ(driver.AdlibSetTotalLevel(10, 0x3F3F), -1);
-  EXPECT_THAT(takeWrites(), IsEmpty());
-  EXPECT_EQ(driver.AdlibSetAttack(0, 0x0505), 0);
-  EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{0x60, 0x50}, RegisterWrite{0x63, 0x50}));
+  for (const FieldCase& c : FieldCases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t largestForBoth = operatorValues(c.largest(), c.largest());
+    fillRegisters(0x00);
+    EXPECT_EQ((driver.*c.entry)(10, largestForBoth), -1);
+    // Both bytes have bit 7 set on a voice that is refused. If skips outlived the failed call, the
+    // valid call on voice 0 would write nothing. No other driver call may stand between these two,
+    // as it could clear the skips itself.
+    EXPECT_EQ((driver.*c.entry)(9, 0x8080), -1);
+    EXPECT_THAT(takeWrites(), IsEmpty());
+    EXPECT_EQ((driver.*c.entry)(0, largestForBoth), 0);
+    EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{c.registerBase, c.bits},
+                                          RegisterWrite{c.registerBase + 0x03, c.bits}));
+  }
 }
 
 TEST_F(RegisterAccessTest, ASingleOperatorRhythmVoiceWritesOperator1Only) {
   ASSERT_EQ(driver.AdlibSetMode(1), 0);
-  fillRegisters(0x00);
-  // Voice 7, the snare drum, is operator 16 alone (offset 14h).
-  EXPECT_EQ(driver.AdlibSetDecay(7, 0x0303), 0);
-  EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{0x74, 0x03}));
+  for (const FieldCase& c : FieldCases) {
+    SCOPED_TRACE(c.name);
+    fillRegisters(0x00);
+    // Voice 7, the snare drum, is operator 16 alone (offset 14h). The two bytes differ, so an entry
+    // that took the high one would write zero.
+    EXPECT_EQ((driver.*c.entry)(7, operatorValues(c.largest(), 0)), 0);
+    EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{c.registerBase + 0x14, c.bits}));
+  }
 }
 
 TEST_F(RegisterAccessTest, TotalLevel3F3FSilencesBothOperatorsAndKeepsTheirKsl) {
@@ -256,7 +300,12 @@
   call(midi::Slot::NoteOff, {2, 60, 0, {}});
   // Percussive mode has voices 0 to 10, so this reaches those with one operator as well as those
   // with two.
-  for (uint16_t voice = 0; voice <= 10; ++voice) driver.AdlibSetTotalLevel(voice, 0x3F3F);
+  for (const FieldCase& c : FieldCases) {
+    const uint16_t largestForBoth = operatorValues(c.largest(), c.largest());
+    for (uint16_t voice = 0; voice <= 10; ++voice) {
+      EXPECT_EQ((driver.*c.entry)(voice, largestForBoth), 0) << c.name << ", voice " << voice;
+    }
+  }
   const std::array<uint8_t, 3> modeEvent = {0x00, 0x02, 0x00};
   driver.AdlibSequencerEvent(modeEvent);
   // The watch is a local object, so the card must drop its pointer before the test returns.
@@ -268,5 +317,33 @@
   EXPECT_FALSE(machine.cpu().held()) << "and gives it back";
 }
 
+// The total above cannot show that one entry wrote nothing, so here each entry that writes
+// registers directly must make its own number of writes, all of them with interrupts disabled.
+TEST_F(RegisterAccessTest, EachDirectEntryHoldsTheInterruptFlagAroundItsOwnWrites) {
+  InterruptFlagWatch watch(machine);
+  card().addListener(&watch);
+  const auto expectHeld = [&](const char* name, int expectedWrites, const auto& entry) {
+    SCOPED_TRACE(name);
+    watch.writes = 0;
+    watch.unprotected = 0;
+    entry();
+    EXPECT_EQ(watch.writes, expectedWrites);
+    EXPECT_EQ(watch.unprotected, 0);
+    EXPECT_FALSE(machine.cpu().held()) << "and gives it back";
+  };
+  // An image goes to registers 01h to F5h. It leaves zeros, so each entry below changes a register.
+  expectHeld("register image", 0xF5, [&] { fillRegisters(0x00); });
+  for (const FieldCase& c : FieldCases) {
+    expectHeld(c.name, 2,
+               [&] { (driver.*c.entry)(4, operatorValues(c.largest(), c.largest())); });
+  }
+  for (const SwitchCase& c : SwitchCases) {
+    expectHeld(c.name, 1, [&] { (driver.*c.entry)(1); });
+  }
+  expectHeld("feedback", 1, [&] { driver.AdlibSetFeedback(2, 5); });
+  expectHeld("connection", 1, [&] { driver.AdlibSetConnection(2, 0); });
+  card().removeListener(&watch);
+}
+
 }  // namespace
 }  // namespace adlib::test
